The BetDex card tests cover a keychain that withholds a stored credential only for a missing app ID. A missing wallet entry, a failed read of any of the three entries, and recovery through the card's retry are untested. So are leftover entries without the API key, and running Forget when the app ID entry is missing. Please cover these cases. They decide whether a login goes out incomplete and whether the user can get the card working again. The existing checks for the missing app ID must stay as strict as they are.

The present test for a missing entry builds its store by hand with two entries, `BetDex-signer` and `BetDex-wallet`, and opens a card over them. It then checks that no stock is made, that the note starts with "App ID: ", that `load BetDex-appid` was called twice, and that the two stored entries stay. Those are good checks, but they hold for one credential out of three.

The wallet entry can go missing in the same way, and a mistake there would be just as harmful. If the card asked for the wallet through a softer read, a login could go out with an empty wallet id while the app ID case still passed. The note also depends on a mapping from store suffix to label, and the present lines pin that mapping only for the app ID.

The test's last comment says that Forget remains available to remove the other two entries, yet the check beneath it only reads `canExecute()`. Nothing there runs the command on such a store, so the removal itself is a claim in a comment. I want a test that executes it.

A read that fails is a different situation from an entry that is not found. The fake store can already script a single failing call through `Scripted::Fail`, and the card exposes `retryKeychainCommand`, so the tools exist without touching any other file. What is missing is a case that uses both and shows that the card gets back to a verified state.

I start with the fixture. `rememberAll()` always writes three entries, which is why the missing-entry test has to spell out its own map. I give it an optional entry name to leave out, with an empty default. `QMap::remove` with a name that is not in the map does nothing, so a plain `rememberAll()` still leaves the same three entries. With `BetDex-wallet` as the argument the store holds `BetDex-appid` and `BetDex-signer`.

The alternative is a second helper, or more maps written by hand in each test. Handwritten maps repeat the odd fact that the API key lives under "signer", and that fact is explained once, inside `rememberAll()`. Keeping all the setups there keeps that explanation in one place. I also add a small `Part` struct to the fixture, because two tests walk over credentials with the same three facts: a trace name, the store entry and the label.

The missing-entry test becomes a loop over the app ID and the wallet, with `SCOPED_TRACE` naming the case. For the app ID the store content and every expectation are what they are now. For the wallet the note has to start with "Wallet: " and `load BetDex-wallet` has to be called twice. The journal has to be cleared at the start of each round, so that the count belongs to the card of that round alone.

The API key does not belong in that loop. It is the card's main entry, and the base class documents that this entry alone decides whether the card counts as stored. Without it the card should behave as if nothing were remembered, even though an app ID and a wallet are lying in the store. That needs a test with the opposite expectations: `isStored()` is false, the note is empty, and the fields can be edited.

The same test can follow the user one step further. With Remember on, typing "app2", "wallet2" and "key2" and logging in should hand those texts to the stock and replace the leftovers. Afterwards the store should hold exactly three entries with the new values. I do not assert what the fields display before typing, because whether a leftover value is offered there still has to be checked and is not the point. Login being disabled is safe to assert, since no API key is available.

For the failed read I loop over all three entries, with everything stored and one load scripted to fail. Take `load BetDex-wallet`: with today's tests that input never occurs. In the new test the card must mention "Wallet" in its note, make no stock, keep three entries, and leave `keyBad()` false, because the exchange has refused nothing. The script is used up by that one call, so the retry reads normally and the stock receives "app", "key", "wallet" in that order.

There is a timing point here. The note may be set slightly before the running step has fully ended, and the retry command is probably disabled while the card is busy. I therefore wait until the note is present and the command can execute, and only then press it. Waiting for the note alone could make the test depend on how the coroutine unwinds. I also use `contains` for the label in this test, because the sentence for a failed read need not be built like the one for a missing entry.

Each round of that loop ends with a logged-in stock in the shared session. `StockSession` disposes an earlier adapter of the same kind when a new one logs in, so the next card can use the same session. I clear `made` at the start of each round, which makes the count of one and the index zero refer to the current card.

The Forget case opens a card without `BetDex-appid`, waits for the note, and runs the command. It must leave the store empty, the card not stored, the three fields empty and editable, and no stock made. I do not pin the list of delete calls there, because the neighbouring test already fixes their order for a full store, and the result is what matters when one entry was never there.

Finally, the test with a full store gains one check: after verification the note is empty. Without it, the new cases would show that a note appears when something is wrong, but not that it stays away when all three entries are read. I also extend the opening comment and the fixture comment so that they describe the new ground. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The BetDex card: when Login may run, what reaches the session, typing, stored
-// credentials and Forget.
+// credentials, a keychain that does not give one of them, and Forget.
 #include <gtest/gtest.h>
 
 #include "CardFixture.h"
@@ -15,7 +15,8 @@
 // commands. Outcomes are read from the other side: `made` holds the stocks with the credentials
 // they received, `mainWindows` counts starts, and `store.calls` lists the store traffic in order.
 // With stored credentials the card begins a verification by itself after opening, and a later
-// login builds on that one.
+// login builds on that one. When the store does not give one of the entries, no stock is made and
+// the card's keychain note names the credential.
 const QString kBetDexLogger = u"Test.BetDex"_s;
 
 class BetDexViewModelTest : public test::CardFixture {
@@ -31,14 +32,20 @@
         EXPECT_TRUE(test::spinUntil([&]() { return card->isOpened(); }));
         return card;
     }
-    /// The store holds all three credentials.
-    void rememberAll()
+    /// One credential: the trace name of its case, its store entry and the card's label for it.
+    struct Part {
+        const char* name;
+        QString entry, label;
+    };
+    /// The store holds all three credentials, or the other two when `missing` names an entry.
+    void rememberAll(const QString& missing = {})
     {
         // The API key is stored under the "signer" entry, so the entry's name differs from the
         // card's field name.
         store.entries = {{u"BetDex-appid"_s, u"app"_s},
                          {u"BetDex-wallet"_s, u"wallet"_s},
                          {u"BetDex-signer"_s, u"key"_s}};
+        store.entries.remove(missing);
     }
     // Takes app, wallet, key, the order in which entries are saved and deleted. The session
     // receives app, key, wallet.
@@ -133,6 +140,8 @@
     EXPECT_FALSE(card->canEdit());
     // Verified at once on opening, with the stored texts.
     EXPECT_TRUE(test::spinUntil([&]() { return card->verified(); }));
+    // The store gave every part, so there is nothing to say about the keychain.
+    EXPECT_TRUE(card->keychainNote().isEmpty());
     ASSERT_EQ(made.size(), 1u);
     // The stock received the stored texts and not the bullets that the fields return.
     EXPECT_EQ(made[0]->credentials, (QStringList{u"app"_s, u"key"_s, u"wallet"_s}));
@@ -192,24 +201,65 @@
 
 TEST_F(BetDexViewModelTest, AMissingStoredEntryKeepsTheLoginBack)
 {
-    // The API key is stored, the app id is not found (twice): no login goes out with an empty
-    // app id, the card names it, and what is stored stays.
-    store.entries = {{u"BetDex-signer"_s, u"key"_s}, {u"BetDex-wallet"_s, u"wallet"_s}};
-    // Two of the three entries are enough for the card to count as stored.
-    std::unique_ptr<BetDexViewModel> card = open();
-    EXPECT_TRUE(card->isStored());
-    ASSERT_TRUE(test::spinUntil([&]() { return !card->keychainNote().isEmpty(); }));
-    EXPECT_TRUE(made.empty());
-    EXPECT_TRUE(card->keychainNote().startsWith(u"App ID: "_s))
-        << card->keychainNote().toStdString();
-    // A missing entry is read a second time before the card gives up and shows its note.
-    EXPECT_EQ(store.calls.count(u"load BetDex-appid"_s), 2) << "asked once more";
-    EXPECT_EQ(store.entries.size(), 2);
-    EXPECT_TRUE(card->isStored());
-    // A missing entry is not a refused key: the mark stays off, and Forget remains available to
-    // remove the other two entries.
-    EXPECT_FALSE(card->keyBad());
-    EXPECT_TRUE(card->forgetCommand()->canExecute());
+    // The API key is stored, another part is not found (twice): no login goes out with that
+    // part empty, the card names it, and what is stored stays.
+    const Part parts[] = {
+        {"AppMissing", u"BetDex-appid"_s, u"App ID"_s},
+        {"WalletMissing", u"BetDex-wallet"_s, u"Wallet"_s},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // The count of loads below is for this case's card alone.
+        store.calls.clear();
+        rememberAll(part.entry);
+        // The API key's entry is enough for the card to count as stored.
+        std::unique_ptr<BetDexViewModel> card = open();
+        EXPECT_TRUE(card->isStored());
+        ASSERT_TRUE(test::spinUntil([&]() { return !card->keychainNote().isEmpty(); }));
+        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(card->keychainNote().startsWith(part.label + u": "_s))
+            << card->keychainNote().toStdString();
+        // A missing entry is read a second time before the card gives up and shows its note.
+        EXPECT_EQ(store.calls.count(u"load "_s + part.entry), 2) << "asked once more";
+        EXPECT_EQ(store.entries.size(), 2);
+        EXPECT_TRUE(card->isStored());
+        // A missing entry is not a refused key: the mark stays off, and Forget remains available
+        // to remove the other two entries.
+        EXPECT_FALSE(card->keyBad());
+        EXPECT_TRUE(card->forgetCommand()->canExecute());
+    }
+}
+
+TEST_F(BetDexViewModelTest, AFailedReadNamesThePartAndARetryVerifies)
+{
+    const Part parts[] = {
+        {"AppFails", u"BetDex-appid"_s, u"App ID"_s},
+        {"WalletFails", u"BetDex-wallet"_s, u"Wallet"_s},
+        {"KeyFails", u"BetDex-signer"_s, u"API key"_s},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        made.clear();
+        rememberAll();
+        // Only the first load of this entry fails; the retry reads it normally.
+        store.script(u"load "_s + part.entry, fakes::FakeSecretStore::Scripted::Fail);
+        std::unique_ptr<BetDexViewModel> card = open();
+        ASSERT_TRUE(test::spinUntil([&]() {
+            return !card->keychainNote().isEmpty() && card->retryKeychainCommand()->canExecute();
+        }));
+        EXPECT_TRUE(card->keychainNote().contains(part.label))
+            << card->keychainNote().toStdString();
+        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(card->isStored());
+        EXPECT_FALSE(card->keyBad());
+        EXPECT_EQ(store.entries.size(), 3);
+
+        card->retryKeychainCommand()->execute();
+        ASSERT_TRUE(test::spinUntil([&]() { return card->verified(); }));
+        EXPECT_TRUE(card->keychainNote().isEmpty());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->credentials, (QStringList{u"app"_s, u"key"_s, u"wallet"_s}));
+    }
 }
 
 TEST_F(BetDexViewModelTest, RememberStoresEachFieldTrimmedInOrder)
@@ -232,6 +282,28 @@
     EXPECT_EQ(store.entries.value(u"BetDex-appid"_s), u"app"_s);
     EXPECT_EQ(store.entries.value(u"BetDex-wallet"_s), u"wallet"_s);
     EXPECT_EQ(store.entries.value(u"BetDex-signer"_s), u"key"_s);
+}
+
+TEST_F(BetDexViewModelTest, LeftoversWithoutTheKeyCountAsNothingStoredAndAreReplaced)
+{
+    // The API key's entry alone decides whether the card is stored.
+    rememberAll(u"BetDex-signer"_s);
+    std::unique_ptr<BetDexViewModel> card = open();
+    EXPECT_FALSE(card->isStored());
+    EXPECT_TRUE(card->keychainNote().isEmpty());
+    EXPECT_TRUE(card->canEdit());
+    EXPECT_FALSE(card->loginCommand()->canExecute());
+
+    card->setRemember(true);
+    fill(*card, u"app2"_s, u"wallet2"_s, u"key2"_s);
+    card->loginCommand()->execute();
+    EXPECT_TRUE(test::spinUntil([&]() { return card->isStored(); }));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->credentials, (QStringList{u"app2"_s, u"key2"_s, u"wallet2"_s}));
+    EXPECT_EQ(store.entries.size(), 3);
+    EXPECT_EQ(store.entries.value(u"BetDex-appid"_s), u"app2"_s);
+    EXPECT_EQ(store.entries.value(u"BetDex-wallet"_s), u"wallet2"_s);
+    EXPECT_EQ(store.entries.value(u"BetDex-signer"_s), u"key2"_s);
 }
 
 TEST_F(BetDexViewModelTest, ForgetDeletesTheThreeEntriesInOrder)
@@ -262,5 +334,20 @@
     EXPECT_TRUE(card->loginCommand()->canExecute());
 }
 
+TEST_F(BetDexViewModelTest, ForgetEmptiesAStoreWithAMissingEntry)
+{
+    rememberAll(u"BetDex-appid"_s);
+    std::unique_ptr<BetDexViewModel> card = open();
+    ASSERT_TRUE(test::spinUntil([&]() { return !card->keychainNote().isEmpty(); }));
+    ASSERT_TRUE(card->forgetCommand()->canExecute());
+    card->forgetCommand()->execute();
+    EXPECT_TRUE(test::spinUntil([&]() { return store.entries.isEmpty() && !card->isStored(); }));
+    EXPECT_TRUE(card->appId().isEmpty());
+    EXPECT_TRUE(card->walletId().isEmpty());
+    EXPECT_TRUE(card->apiKey().isEmpty());
+    EXPECT_TRUE(card->canEdit());
+    EXPECT_TRUE(made.empty());
+}
+
 } // namespace
 } // namespace vexlane
